The image fuzz target checks that an accepted picture has values in [0, 1], but not that the reader gives the same picture for the same file. A decoder that leaves part of its output unfilled can pass unnoticed if the leftover values happen to fall in range. The library promises results reproducible to the last bit, so the target should stop on any accepted input whose second reading differs or fails.

The target judges an accepted picture by its own content only. The loop just before `std::free(grey)` aborts on a value outside [0, 1], and the opening comment adds the pixel limit. Nothing compares one reading with another. A reader that skips a row of a damaged file and leaves whatever was in memory there passes as long as those leftovers look like luminance, and a leftover 0.0 always does. The library's header states that results are reproducible to the last bit, so a picture that depends on leftover memory breaks a promise this target is well placed to test.

I add a helper, `checkSecondReading`, which reads the same bytes again and compares both dimensions and then all the values. It runs after the range loop, so a value out of range still aborts there first. It compares with `memcmp` rather than `==` because the promise is about bits: -0.0 passes `>= 0.0` and equals 0.0, yet it is a different result. The dimensions have to be compared before the values, since the byte count comes from the first reading's size and would be wrong for a smaller second picture.

An alternative is to keep only a checksum of the first picture and free it before the second reading. That saves memory, but the allocator could then hand the same block back with the first picture's values still in it, and an unfilled row would match itself. I therefore keep `grey` allocated until the comparison is done, so the second picture lies in a different block. Two blocks can still hold the same leftovers by chance, so this check makes such a defect more likely to show but does not prove its absence.

Take a 2 by 3 picture in which one of the six values is never written. If the first reading finds 0.5 there and the second finds 0.25, both lie in [0, 1], so the present code frees the picture and returns 0. With the helper, the 48 bytes of the two pictures differ and the target aborts. If all six values are written properly, both readings match and the target returns 0 as it does now.

A `kova::Error` on the second reading also aborts, because the same bytes were accepted a moment earlier. The cost is a second decode for each accepted input and two pictures in memory at once. Near the pixel limit that probably still fits, but it should be checked against the memory limit the fuzzer runs with, since running out there would look like a finding. Inputs that fail on the first reading are not read again, so they cost nothing more. The opening comment says that the tests replay the corpus and the regressions through this function, so those files pin the new check down without a test of their own. That comment also lists what the target guarantees, so it has to mention the second reading.

@@ -2,7 +2,8 @@
 //
 // The input is the file. Whatever it holds, readLuminance either fails with
 // a kova::Error or returns a picture within the pixel limit whose every
-// value lies in [0, 1]. The checksums of a PNG's chunks are set right before
+// value lies in [0, 1]; a second reading of an accepted file returns the same
+// picture, bit for bit. The checksums of a PNG's chunks are set right before
 // the file is written, so that the mutations reach past libpng's check of
 // them. The tests replay fuzz/images/corpus and fuzz/images/regressions
 // through the same function.
@@ -52,6 +53,24 @@
   }
 }
 
+// Reads `bytes`, which gave the picture `grey`, a second time: size and
+// values must be the same, bit for bit. `grey` is still allocated meanwhile,
+// so that the second picture lies in another block and values that a reader
+// never wrote are not simply found again.
+void checkSecondReading(const std::string& bytes, const double* grey, int width, int height) {
+  int widthAgain = 0, heightAgain = 0;
+  double* again = nullptr;
+  try {
+    again = kova::readLuminance(inputPath(bytes).c_str(), &widthAgain, &heightAgain);
+  } catch (const kova::Error&) {
+    std::abort();
+  }
+  if (widthAgain != width || heightAgain != height) std::abort();
+  std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (std::memcmp(grey, again, pixels * sizeof(double)) != 0) std::abort();
+  std::free(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +87,7 @@
     std::abort();
   for (long long p = 0; p < static_cast<long long>(width) * height; ++p)
     if (!(grey[p] >= 0.0 && grey[p] <= 1.0)) std::abort();
+  checkSecondReading(bytes, grey, width, height);
   std::free(grey);
   return 0;
 }
